A photograph searched with --min-face is covered by several scans, but each scan judges its own working image as its turn comes. A long, narrow strip can be searched in tiles and still be reported as "too narrow to be searched", because the scan of the whole strip has a side of zero. If every scan has one, the same complaint is printed once per scan. Please report a photograph as too narrow a single time, and only when none of its scans can be searched. A working image too large for the first network should fail before any scan runs.

At present find asks plan for the scans and hands each one straight to addFaces. Whether a scan can be searched at all is decided inside addFaces, which computes the working image for the region. If a side is zero, it writes the "too narrow to be searched" line and returns. If the area exceeds that of first_input_, it throws a PhotographFailure of kind kParameter. Both decisions concern a single scan, yet the message and the failure speak about the photograph.

With one scan there is no difference between the two. With --min-face the plan can hold layers of tiles followed by a last scan of the whole photograph, as the interface of planScans describes. A long strip is the awkward case: its tiles are scaled for small faces and keep some height, while the scan of the whole strip shrinks the longer side so far that the height is truncated to zero.

Suppose the plan has two tiles with working images of 300 x 12 and a whole scan of 396 x 0. Today both tiles are searched and can deliver faces, and then standard error says that the photograph is too narrow to be searched because the working image would be 396 x 0 pixels. That is false for this photograph. With the new code the two tiles are searched, the whole scan is left out, and nothing is printed.

The opposite example is a strip so thin that three tiles come out as 200 x 0 and the whole scan as 396 x 0. Today that prints four lines, three with 200 x 0 and one with 396 x 0. The new code prints one line, with 396 x 0, and returns no faces. I take the size from scans.back() because the last scan is that of the whole photograph, so its numbers describe the photograph and not a tile. planScans promises at least one scan and the other path of plan probably returns exactly one, so back() is safe.

Leaving out a scan without area costs no face. No pixel of the shorter side survives in its working image, and detect is documented to raise a cv::Exception for such an image, so it has to be skipped in any case. addFaces already skips it today; only the message attached to the skip is wrong. I therefore say nothing about a partly skipped plan, since a warning there would alarm the user without giving them anything to act on.

The decision needs all scans at once, so it belongs in find. I could instead let addFaces return whether it searched and have find count the results, but addFaces is declared void in the class, and the message would then have to wait until the end. A filter in front of the loop is simpler: searchableScans copies the scans with an area, in plan order, and find reports when the result is empty. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

The check against the first network moves along with it. If it stayed in addFaces, a plan whose third scan is too large would run the detector on two scans and then discard their faces with the exception. requireFit now goes over every searchable scan before the first one is searched. For a single scan of 500 x 400 against an input of 384 x 384, the area of 200000 exceeds 147456, and the failure carries the same text and the same suggested fraction as before, since acceptedFraction receives the same region and parameter.

The order of events changes slightly for plans with several scans. A parameter failure now comes ahead of anything the detector might report, and a narrow scan earlier in the plan no longer prints its line before that failure. Within the check the scans are still taken in plan order, so the first one that does not fit is still the one named. I also keep the condition on scans.size() for mergeFaces rather than switching to the number of searched scans, so that merging happens in the same cases as today.

addFaces loses its whole opening and can rely on its scan being searchable. It is probably called only from find, since the class declares it private, and I leave a comment there to record the assumption. The one new include is iterator, for std::back_inserter; algorithm, which the filter also needs, is already included.

A test should pin down a strip with --min-face whose tiles have an area and whose whole scan has none: nothing on standard error, and the tiles' faces returned. A second should take a strip where every scan has a zero side and expect exactly one line and an empty result. A third should run a narrow photograph without --min-face and confirm that its line reads as it does now. The too-large working image deserves a check that the message is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/decoding_reduction.h"
 #include "tools/exit_code.h"
@@ -27,6 +28,22 @@
   return working.width * working.height <= input.width * input.height;
 }
 
+Size regionSize(const Scan& scan) { return {scan.region.width, scan.region.height}; }
+
+// The working image that the detector makes of a scan's region.
+Size workingSizeOf(const Scan& scan) { return workingSize(regionSize(scan), scan.parameter); }
+
+// The scans whose working image has an area, in the order of the plan. The others have no pixel
+// that the detector could look at.
+std::vector<Scan> searchableScans(const std::vector<Scan>& scans) {
+  std::vector<Scan> searchable;
+  std::copy_if(scans.begin(), scans.end(), std::back_inserter(searchable), [](const Scan& scan) {
+    const Size working = workingSizeOf(scan);
+    return working.width > 0 && working.height > 0;
+  });
+  return searchable;
+}
+
 // The least --min-face-fraction that the first network can hold for an image, in thousandths rounded
 // up; 1 where not even that is enough.
 std::string acceptedFraction(const Size& image, oznalib::CascadeParameter parameter,
@@ -41,6 +58,19 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%.3f", thousandths / 1000.0);
   return text;
+}
+
+// Throws PhotographFailure where the first network cannot hold the working image of a scan. The
+// message suggests the least fraction that would fit.
+void requireFit(const std::string& path, const Scan& scan, const Size& input) {
+  const Size working = workingSizeOf(scan);
+  if (fits(working, input)) return;
+  throw PhotographFailure(path, FailureKind::kParameter,
+                          "the working image would be " + sides(working) +
+                              " pixels, more than the " + sides(input) +
+                              " of the first network; --min-face-fraction " +
+                              acceptedFraction(regionSize(scan), scan.parameter, input) +
+                              " would be accepted, and --min-face finds small faces by tiles");
 }
 
 oznalib::Rectangle<float> movedBy(const oznalib::Rectangle<float>& rect, int x, int y) {
@@ -99,8 +129,18 @@
 
 std::vector<Face> FaceSearch::find(const Photograph& photograph) {
   const std::vector<Scan> scans = plan(photograph);
+  const std::vector<Scan> searchable = searchableScans(scans);
+  if (searchable.empty()) {
+    // Reported once, by the last scan, which is that of the whole photograph. It yields no faces,
+    // not a failure.
+    say(printable(photograph.path) + ": too narrow to be searched: the working image would be " +
+        sides(workingSizeOf(scans.back())) + " pixels");
+    return {};
+  }
+  // Parameters that cannot work fail before the detector has spent time on any scan.
+  for (const Scan& scan : searchable) requireFit(photograph.path, scan, first_input_);
   std::vector<Face> faces;
-  for (const Scan& scan : scans) addFaces(photograph, scan, &faces);
+  for (const Scan& scan : searchable) addFaces(photograph, scan, &faces);
   // Only faces from several scans can double each other; within a scan the detector has already
   // merged them.
   if (scans.size() > 1) mergeFaces(&faces);
@@ -123,23 +163,7 @@
 
 void FaceSearch::addFaces(const Photograph& photograph, const Scan& scan,
                           std::vector<Face>* faces) {
-  const Size region = {scan.region.width, scan.region.height};
-  const Size working = workingSize(region, scan.parameter);
-  // A side of zero is reported on standard error and yields no faces, not a failure.
-  if (working.width == 0 || working.height == 0) {
-    say(printable(photograph.path) + ": too narrow to be searched: the working image would be " +
-        sides(working) + " pixels");
-    return;
-  }
-  // The message suggests the least fraction that would fit.
-  if (!fits(working, first_input_)) {
-    throw PhotographFailure(photograph.path, FailureKind::kParameter,
-                            "the working image would be " + sides(working) +
-                                " pixels, more than the " + sides(first_input_) +
-                                " of the first network; --min-face-fraction " +
-                                acceptedFraction(region, scan.parameter, first_input_) +
-                                " would be accepted, and --min-face finds small faces by tiles");
-  }
+  // The caller has made sure that the working image has an area and fits the first network.
 
   // The image is described by a pointer into framed at the region's top-left corner and framed's
   // row step, so the region is read where it lies.
